Converting a task to a project ignores the task's status, so a Someday, completed or cancelled task comes back as an active project. Such a task should become a not started, completed or cancelled project that keeps the date of its last status change, so finished work isn't reopened.

convertTaskToProject takes the due date, the category and the notes from the task, but it never looks at task.status(). The project therefore keeps the status that newProject() gives it, which is BVProject::StatusActive by the class default. For an Actionable task that is right. For a task the user has put off, finished or dropped it is wrong, because the conversion silently turns it into current work, and the old status is lost once the task is deleted.

The status code cannot simply be copied, because the two enums number their states differently: 2 is Actionable for a task but Completed for a project. I want an explicit mapping in a small file-local helper instead: Someday gives NotStarted, Completed gives Completed, and Cancelled gives Cancelled. The remaining task statuses, including Inbox and Trash, have no closer counterpart, so they give Active. The mapping has to be applied before addProject, so that the project is stored with the right status in one write.

BVProject::setStatus stamps statusChanged with the current time on every call. Projects listed by status are ordered by that date, so a task completed last month would otherwise appear as a project completed today. I therefore put the task's own statusChanged back after setting the status, provided it is valid; if it is not, the fresh stamp stays. When the mapped status equals the one the project already has, I touch neither field, so converting an Inbox or Actionable task gives what it gives today. The overview's caller only checks the result for null, so it needs no change.

Take a task with status 4 (Completed) that changed on 3 March. At present it becomes a project with status 1 (Active); with the mapping it becomes status 2 (Completed), still dated 3 March. A Someday task, status 1, becomes status 0 instead of 1. A test should pin down both of these, the cancelled case, the preserved date, and an Actionable task that still yields an active project.

@@ -147,6 +147,22 @@
         return false;
     BVObjectManager::clearTaskCaches();
     return true;
+}
+
+// The project status that says the same as a task's status. The codes of the two differ (2 is
+// Actionable for a task, Completed for a project), so they cannot be copied.
+int64_t projectStatusMatchingTaskStatus(int64_t taskStatus)
+{
+    switch (taskStatus) {
+    case BVTask::StatusSomeday:
+        return BVProject::StatusNotStarted;
+    case BVTask::StatusCompleted:
+        return BVProject::StatusCompleted;
+    case BVTask::StatusCancelled:
+        return BVProject::StatusCancelled;
+    default:
+        return BVProject::StatusActive;
+    }
 }
 
 } // namespace
@@ -374,6 +390,13 @@
     project->setDue(task.due());
     project->setCategoryRef(task.categoryRef());
     project->setNotes(task.notes());
+    const int64_t status = projectStatusMatchingTaskStatus(task.status());
+    if (status != project->status()) {
+        project->setStatus(status);
+        // setStatus stamps the current time, but the task reached this state earlier.
+        if (task.statusChanged().isValid())
+            project->setStatusChanged(task.statusChanged());
+    }
     // The project is stored before the task is deleted: when the add fails, the task is still
     // there and the caller gets null.
     if (!addProject(*project))
